When an address text is refused, nothing says why. `parse_ipv4`, `parse_ipv6` and `parse_ip` all return an empty result, whether an octet is too large, a group is too long or a zone identifier follows the address. Someone puzzled by a rejected setting has to compare the text with the rules by hand.

When the environment variable `IP_PARSE_TRACE` is set, each refused call should write one line to stderr with the text, the reason and the offset. Without the variable, nothing is written. Accepted and refused texts must stay the same in either case.

The parsers are strict and say nothing about their refusals. `parse_ipv4` can give up because a dot is missing, an octet is empty or above 255, an octet starts with a zero, or text follows the fourth octet. Each of these cases ends in the same `std::nullopt`. The function knows exactly which rule failed and at which index, and then discards both facts.

`parse_ipv6` has the same problem on a larger scale. It refuses a leading single colon, a ninth group, an IPv4 tail without room, a group of more than four digits, a second `::`, a trailing colon, and several other forms. From outside, a zone identifier after a valid address looks the same as an address that is one group short.

The result type should stay as it is. Callers such as the TLS name check and the target address parser use `parse_ip` as a yes or no question about a host string, and they rely on an empty optional for an ordinary domain name. Returning an error object would change the declared signatures and every caller, which is too much for a diagnostic. The reason therefore has to leave by a side channel.

For the same reason, the output must be off by default. A domain name passed to `parse_ip` is refused every time, and that refusal is a normal answer, not a fault. Writing it unconditionally would fill stderr with lines about host names. I gate the output on the environment variable `IP_PARSE_TRACE`, which counts as set whatever its value is, even `0`. It is read once, on the first refusal, and then kept in a function-local static, so later refusals do not query the environment again.

The obvious place for the output is each `return std::nullopt`, but that gives misleading lines. `parse_ip` tries IPv4 first, so a perfectly good IPv6 address would produce an IPv4 complaint before being accepted. `parse_ipv6` also parses an embedded IPv4 tail, so one bad tail would be reported twice. I want one line per refused public call and silence for an accepted one.

So I separate scanning from reporting. The two parsing bodies become the internal functions `scan_ipv4` and `scan_ipv6`, which fill in a small `Refusal` holding a reason and an offset. The three public functions call the scanners and report only when their final answer is empty. `parse_ip` keeps both refusals and puts them on the same line, because it cannot know which family the writer had in mind.

A little helper named `refuse` stores the reason and returns `std::nullopt`, so each refusal remains a single `return` statement at the point where the rule is checked. The reasons are string literals, so recording one needs no allocation. When tracing is off, the extra cost of a refusal is storing a pointer and an index, plus a check of the static flag.

Take `10.0.0.256` given to `parse_ip`. Today the IPv4 body reads 256 in the last octet and returns empty. The IPv6 body then sees a dot and no colon, tries the text as an IPv4 tail and returns empty too. With tracing on, the result is still empty, and stderr gets `ip: refused "10.0.0.256"; not IPv4: octet above 255 at offset 7; not IPv6: octet above 255 at offset 7`. Offset 7 is where the octet starts, which is more useful than where it ends.

A second example is `fe80::1%eth0`, which looks plausible but carries a zone identifier, and the header says those are not accepted. Today it is just empty. With tracing on, the IPv4 half reports `expected a decimal digit at offset 0`, and the IPv6 half reports `expected ':' at offset 7`, which is the position of the percent sign. That points straight at the part to remove.

Offsets need care for the embedded tail. `scan_ipv4` sees only the tail, so its offset counts from the start of that piece. In `::ffff:10.0.0.256` the tail starts at index 7 and the bad octet is at 7 within it, so the IPv6 report must say 14. I add the tail's start when passing the refusal on. A caller that cuts a host out of a longer string still gets offsets relative to the text it passed, which is why the line quotes that text.

The combined check for an empty octet and a value above 255 has to be split, since the two need different reasons. The condition stays equivalent: an empty octet is refused first, then a large value, then a leading zero. The IPv6 checks keep their conditions and their order, so the set of accepted texts does not move. The final test for a missing group can honestly say "fewer than eight groups", because the loop never stores more than eight.

The quoted text may contain anything, since it is by definition not a valid address. I keep it to one readable line: printable ASCII is shown as it is, while quotes, backslashes and all other bytes appear as `\x` followed by two hex digits. Only the first 64 characters are shown, with an ellipsis after the closing quote when more follow. The offset still refers to the full text, so it can lie beyond the shown part.

The public functions are `noexcept`, while building a string can throw when memory runs out. Letting that escape would end the process over a diagnostic line. The reporting function therefore catches everything and drops the line, so the parser still gives its answer. It writes with `std::fputs` after the whole line has been assembled, so a refusal caught halfway through formatting leaves no partial line behind.

A test should pin the unchanged answers first: every accepted and refused form gives the same result with the variable set and unset. With the variable set before the process makes its first refusal, captured stderr should hold one line for each of the two examples above, offset 14 in the IPv6 half for `::ffff:10.0.0.256`, and nothing for a valid `::1`. Because the variable is read only once, the set and unset cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -36,14 +38,58 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<Ipv4Addr> parse_ipv4(std::string_view text) noexcept {
+// Why a scanner refused its text, and the offset of the offending part.
+struct Refusal {
+  const char* reason = "";
+  std::size_t at = 0;
+};
+
+std::nullopt_t refuse(Refusal& why, const char* reason, std::size_t at) noexcept {
+  why = Refusal{reason, at};
+  return std::nullopt;
+}
+
+// A refusal is an ordinary answer for a host name, so it is traced only on request.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("IP_PARSE_TRACE") != nullptr;
+  return enabled;
+}
+
+// The first 64 characters in quotes; anything but plain printable ASCII becomes \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// Writes one line to stderr; a null refusal means that family was not tried.
+void trace_refused(std::string_view text, const Refusal* v4, const Refusal* v6) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    std::string line = "ip: refused " + quoted(text);
+    if (v4) line += fmt::format("; not IPv4: {} at offset {}", v4->reason, v4->at);
+    if (v6) line += fmt::format("; not IPv6: {} at offset {}", v6->reason, v6->at);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost trace line must not change the parser's answer.
+  }
+}
+
+std::optional<Ipv4Addr> scan_ipv4(std::string_view text, Refusal& why) noexcept {
   Ipv4Addr::bytes_type bytes{};
   std::size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (i >= text.size() || text[i] != '.') return std::nullopt;
+      if (i >= text.size() || text[i] != '.') return refuse(why, "expected '.'", i);
       ++i;
     }
     const std::size_t start = i;
@@ -53,15 +99,16 @@
       ++i;
     }
     const std::size_t len = i - start;
-    if (len == 0 || value > 255) return std::nullopt;
-    if (len > 1 && text[start] == '0') return std::nullopt;
+    if (len == 0) return refuse(why, "expected a decimal digit", i);
+    if (value > 255) return refuse(why, "octet above 255", start);
+    if (len > 1 && text[start] == '0') return refuse(why, "octet has a leading zero", start);
     bytes[part] = static_cast<unsigned char>(value);
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse(why, "text after the fourth octet", i);
   return Ipv4Addr(bytes);
 }
 
-std::optional<Ipv6Addr> parse_ipv6(std::string_view text) noexcept {
+std::optional<Ipv6Addr> scan_ipv6(std::string_view text, Refusal& why) noexcept {
   std::array<uint16_t, 8> groups{};
   int count = 0;
   int gap = -1;  // index in groups where "::" stands
@@ -70,17 +117,17 @@
     gap = 0;
     i = 2;
   } else if (!text.empty() && text[0] == ':') {
-    return std::nullopt;
+    return refuse(why, "starts with a single ':'", 0);
   }
   while (i < text.size()) {
-    if (count == 8) return std::nullopt;
+    if (count == 8) return refuse(why, "more than eight groups", i);
     // An embedded IPv4 tail takes the last two groups.
     const std::size_t next_colon = text.find(':', i);
     const std::string_view rest = text.substr(i, next_colon == std::string_view::npos ? std::string_view::npos : next_colon - i);
     if (next_colon == std::string_view::npos && rest.find('.') != std::string_view::npos) {
-      if (count > 6) return std::nullopt;
-      auto v4 = parse_ipv4(rest);
-      if (!v4) return std::nullopt;
+      if (count > 6) return refuse(why, "no room for an IPv4 tail", i);
+      auto v4 = scan_ipv4(rest, why);
+      if (!v4) return refuse(why, why.reason, i + why.at);
       const auto b = v4->to_bytes();
       groups[count++] = static_cast<uint16_t>(b[0] << 8 | b[1]);
       groups[count++] = static_cast<uint16_t>(b[2] << 8 | b[3]);
@@ -90,32 +137,32 @@
     std::size_t digits = 0;
     uint32_t value = 0;
     while (i < text.size() && hex_digit(text[i]) >= 0) {
-      if (++digits > 4) return std::nullopt;
+      if (++digits > 4) return refuse(why, "group longer than four hex digits", i);
       value = value << 4 | static_cast<uint32_t>(hex_digit(text[i]));
       ++i;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return refuse(why, "expected a hex digit", i);
     groups[count++] = static_cast<uint16_t>(value);
     if (i == text.size()) break;
-    if (text[i] != ':') return std::nullopt;
+    if (text[i] != ':') return refuse(why, "expected ':'", i);
     ++i;
     if (i < text.size() && text[i] == ':') {
-      if (gap >= 0) return std::nullopt;
+      if (gap >= 0) return refuse(why, "second '::'", i - 1);
       gap = count;
       ++i;
     } else if (i == text.size()) {
-      return std::nullopt;  // trailing single ':'
+      return refuse(why, "ends with a single ':'", i - 1);
     }
   }
   if (gap >= 0) {
-    if (count > 7) return std::nullopt;
+    if (count > 7) return refuse(why, "no group left for '::'", text.size());
     std::array<uint16_t, 8> full{};
     const int tail = count - gap;
     for (int k = 0; k < gap; ++k) full[k] = groups[k];
     for (int k = 0; k < tail; ++k) full[8 - tail + k] = groups[gap + k];
     groups = full;
   } else if (count != 8) {
-    return std::nullopt;
+    return refuse(why, "fewer than eight groups", text.size());
   }
   Ipv6Addr::bytes_type bytes{};
   for (int k = 0; k < 8; ++k) {
@@ -125,9 +172,27 @@
   return Ipv6Addr(bytes);
 }
 
+}  // namespace
+
+std::optional<Ipv4Addr> parse_ipv4(std::string_view text) noexcept {
+  Refusal why;
+  auto addr = scan_ipv4(text, why);
+  if (!addr) trace_refused(text, &why, nullptr);
+  return addr;
+}
+
+std::optional<Ipv6Addr> parse_ipv6(std::string_view text) noexcept {
+  Refusal why;
+  auto addr = scan_ipv6(text, why);
+  if (!addr) trace_refused(text, nullptr, &why);
+  return addr;
+}
+
 std::optional<IpAddr> parse_ip(std::string_view text) noexcept {
-  if (auto v4 = parse_ipv4(text)) return IpAddr(*v4);
-  if (auto v6 = parse_ipv6(text)) return IpAddr(*v6);
+  Refusal v4_why, v6_why;
+  if (auto v4 = scan_ipv4(text, v4_why)) return IpAddr(*v4);
+  if (auto v6 = scan_ipv6(text, v6_why)) return IpAddr(*v6);
+  trace_refused(text, &v4_why, &v6_why);
   return std::nullopt;
 }
 
